During the boot preamble, UpgradeJob assumes that every AT line goes out. If the port refuses the transfer rate or holds a line back, the job carries on, and the user later sees a device that never answered. Such a fault should end the job as a port error that names the AT command and what went wrong, while a lost line keeps its present outcome and text. A job that ends during the preamble must send nothing further. When the transfer cannot open the port but a second attempt can, the message should say so instead of quoting a non-existent system error.

The preamble is three AT lines that restart the device into its boot loader. nextLine sends them, and each timeout of the wait timer brings the next one. At present nextLine ignores everything the port tells it. The result of setBaudRate is dropped, the result of write is dropped, and when the timer fires nobody asks whether the previous line has gone.

The consequence is a misleading diagnosis. If the port does not take the lines, the device never enters its boot loader, yet startTransfer still runs and the worker waits for a device that was never told to listen. The engine's limits give it about 30 seconds before it gives up, so the job most likely ends as Timeout. That outcome means the device did not answer, which sends the user to the wrong end of the cable.

Take a job whose port holds back the first line. Steps gives at+version 12 bytes and a wait of 1000 ms. Under the present lines, at+boot is queued behind it at 1000 ms, at+update at 1500 ms, and at 2000 ms the port is closed and the transfer starts. With the new check, the timeout at 1000 ms finds 12 bytes still queued, at+boot is never written, and the job ends at about 1600 ms as PortError with the text "12 of 12 bytes of at+version had not left after 1000 ms". If the port has an error of its own, its text follows after a colon.

The second example is a job started at 9600 baud on a port that will not switch to 115200. Today the refusal is ignored and at+update goes out at 9600, although its step asks for the transfer rate. In the new form sendStep returns before the write, so the line is not sent at the wrong rate. The message begins "the port refused 115200 baud for at+update" and carries the port's error text when there is one.

Checking the return value of write alone is not enough. QSerialPort queues the bytes and normally reports the full length at once, so a short count only catches a port that is not usable at all. The useful question comes after the wait: is anything still in the queue? bytesToWrite answers it. It covers only what QSerialPort itself holds, not what the driver has accepted, and I describe the check in those terms in its comment.

There is one false alarm to avoid. If the event loop was blocked for longer than the wait, the timer can fire before the port had a chance to write, although nothing is wrong. So unsentStep calls flush first, which pushes out what the system accepts without blocking, and then counts. cancel already relies on flush for a queued line, so this is no new technique here.

The outcome should be PortError. Failed is meant for a device that may hold half an image, and here no image byte has been sent. Timeout would claim that the device had its chance to answer. PortError says that the port is what needs attention, and the programs already have an exit code for it, so callers need nothing new.

The loss watcher complicates this. A line that is lost during the preamble ends the job as Failed with its own text, and that must stay. But a lost line can also make setBaudRate fail or leave bytes queued, so a fault reported at once could get in ahead of the watcher. The watcher looks again LossCheckDelay after an error that shows no loss, which is 300 ms. I therefore let a fault wait for FaultGrace, twice that delay or 600 ms, before it ends the job. The phase stays Preamble meanwhile, so the watcher's handler still acts.

The alternative is to test for a lost line directly in nextLine. That would duplicate a judgement that belongs to watchForLoss, and two versions of it could disagree. A short delay on a path that has already failed costs the user little, and it keeps one place in charge of recognising a loss.

During that delay the user may cancel. cancel treats Preamble as a phase it ends directly, so it closes the port and finishes as Cancelled. The delayed handler then finds a phase other than Preamble and returns without touching the port. The wait timer is not started after a fault, so no further AT line and no transfer can follow.

The same care is needed when the job ends inside one of these calls. A port error raised by flush, setBaudRate or write can probably reach the watcher synchronously, and a slot connected to phaseChanged can call cancel before the first line goes out. Today nextLine would carry on in either case, arm the timer and eventually start a transfer for a job that has already emitted finished. So nextLine returns at the top unless the phase is Preamble, and mayGoOn checks the phase again after each port operation.

The transfer's own open has a related weakness. When startTransmit fails, the code opens a probe to learn the reason, but it ignores whether the probe opened. If another program held the port only briefly, the probe succeeds and its errorString describes no failure, yet openFailure still wraps it as "busy or not usable". The new helper tests the result of open, and on success it says that the port did not open for the transfer but opens now. A probe that fails still goes through openFailure with its error, so those texts stay as they are. I keep the outcome at PortError and do not restart the transfer, because a retry would be a different behaviour from better reporting.

Free helpers in an unnamed namespace fit this well. commandOf, withPortError, sendStep and unsentStep need only a port and a step, so the class declaration stays untouched. Ending the job needs finish and the phase, so that part lives in a lambda inside nextLine. The number of steps moves next to the helpers as StepCount. Some comments also need attention: the one in the constructor says that each timeout sends exactly one further line, which no longer describes a timeout that finds a fault.

Tests should pin down that a healthy pseudo-terminal still receives the three lines in order, with the same waits, before the transfer starts. A port that stops accepting bytes should give PortError with the command in the text and no later line. Closing the far end during the preamble should still give Failed with the present text. Cancelling during the delay after a fault should emit finished once, as Cancelled, and so should cancelling from a phaseChanged slot on entering Preamble, with no bytes written in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Runs one port's upgrade. It can first send the AT lines of the boot preamble on a port it opens
  * itself, one line per timeout of a single-shot timer, and then hands the device to a YMODEM
- * transmit worker at the transfer rate. The phases go Idle, Preamble, Waiting, Sending, Done. The
+ * transmit worker at the transfer rate. An AT line that the port does not take ends the job as a
+ * PortError before the worker exists. The phases go Idle, Preamble, Waiting, Sending, Done. The
  * worker's status signals are mapped to an Outcome, and finish records the first outcome, freezes
  * the elapsed time and emits finished once.
  */
@@ -31,13 +32,81 @@
     return QString("busy or not usable: %1 (is another program using it?)").arg(systemError);
 }
 
+namespace {
+
+constexpr int StepCount = int(sizeof BootPreamble::Steps / sizeof BootPreamble::Steps[0]);
+
+// The ms from a fault on the preamble port to the end of the job. The loss watcher looks at the
+// line again LossCheckDelay after an error, so twice that delay lets it report a lost line first.
+constexpr int FaultGrace = 2 * SerialLine::LossCheckDelay;
+
+// The AT command of a step as messages show it, without its line ending.
+QString commandOf(const BootPreamble::Step &step)
+{
+    return QString::fromLatin1(step.line, step.length).trimmed();
+}
+
+// `what`, followed by the port's own error text when the port has one.
+QString withPortError(const QString &what, const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return what;
+    return QString("%1: %2").arg(what, port.errorString());
+}
+
+// Queues the line of `step`. Returns why the port refused it; empty when the port took it whole.
+QString sendStep(QSerialPort &port, const BootPreamble::Step &step)
+{
+    // The third line already goes out at the transfer rate, the same rate the worker uses. It is
+    // not sent at all when the port refuses that rate.
+    if (step.transferRate && !port.setBaudRate(BootPreamble::TransferBaudRate, QSerialPort::AllDirections)) {
+        const QString what = QString("the port refused %1 baud for %2")
+                                 .arg(BootPreamble::TransferBaudRate)
+                                 .arg(commandOf(step));
+        return withPortError(what, port);
+    }
+    if (port.write(step.line, step.length) != step.length)
+        return withPortError(QString("the port did not accept %1").arg(commandOf(step)), port);
+    return QString();
+}
+
+// Asked when the wait after `step` is over: why its line has not left; empty when it has. Only the
+// bytes that QSerialPort still holds count, not those the driver has accepted.
+QString unsentStep(QSerialPort &port, const BootPreamble::Step &step)
+{
+    // After a blocked event loop the timer can fire before the port had its turn to write.
+    port.flush();
+    const qint64 left = port.bytesToWrite();
+    if (left == 0)
+        return QString();
+    const QString what = QString("%1 of %2 bytes of %3 had not left after %4 ms")
+                             .arg(left)
+                             .arg(step.length)
+                             .arg(commandOf(step))
+                             .arg(step.waitMs);
+    return withPortError(what, port);
+}
+
+// Why the worker could not open the device. It keeps its port to itself; a second attempt says why.
+QString transferOpenFailure(const QString &device)
+{
+    QSerialPort probe(device);
+    // An attempt that succeeds has no system error to quote.
+    if (probe.open(QSerialPort::ReadWrite))
+        return "the port did not open for the transfer but opens now "
+               "(another program probably held it for a moment; try again)";
+    return openFailure(device, probe.errorString());
+}
+
+} // namespace
+
 UpgradeJob::UpgradeJob(const QString &port, const QString &device, const FirmwareImage &image, int baud, bool preamble,
                  QObject *parent)
     : QObject(parent), portName(port), device(device), image(image), baud(baud), preamble(preamble),
       wait(new QTimer(this))
 {
     wait->setSingleShot(true);
-    // Each timeout of the single-shot timer sends exactly one further line.
+    // Each timeout of the single-shot timer checks the line before it and sends at most one more.
     connect(wait, &QTimer::timeout, this, &UpgradeJob::nextLine);
 }
 
@@ -85,7 +154,8 @@
     // when the transfer finds no port.
     SerialLine::watchForLoss(preambleLine, this, [this] {
         // The watcher stays connected after the preamble, so a loss reported while the worker
-        // holds the port is ignored here.
+        // holds the port is ignored here. A fault found by nextLine leaves the phase at Preamble
+        // for FaultGrace, so a loss behind that fault is still reported as a loss.
         if (currentPhase != Phase::Preamble)
             return;
         wait->stop();
@@ -97,24 +167,42 @@
     nextLine();
 }
 
-// Writes the next AT line and waits; after the last wait the port goes to
-// the worker.
+// Checks that the last AT line has left, writes the next one and waits;
+// after the last wait the port goes to the worker.
 void UpgradeJob::nextLine()
 {
-    constexpr int count = int(sizeof BootPreamble::Steps / sizeof BootPreamble::Steps[0]);
+    // A slot of phaseChanged may have cancelled the job before its first line.
+    if (currentPhase != Phase::Preamble)
+        return;
+    // Judges the port operation that returned `fault`: true when the preamble goes on. A fault
+    // ends the job after FaultGrace, unless a loss or a cancel ends it sooner.
+    const auto mayGoOn = [this](const QString &fault) {
+        // The operation itself may have raised the error that made the loss watcher end the job.
+        if (currentPhase != Phase::Preamble)
+            return false;
+        if (fault.isEmpty())
+            return true;
+        QTimer::singleShot(FaultGrace, this, [this, fault] {
+            if (currentPhase != Phase::Preamble)
+                return;
+            preambleLine->close();
+            finish(Outcome::PortError, fault);
+        });
+        return false;
+    };
+    if (nextStep > 0 && !mayGoOn(unsentStep(*preambleLine, BootPreamble::Steps[nextStep - 1])))
+        return;
     // With three steps, the close comes after the wait that follows the third line, so the
     // preamble port is released before the worker opens the same device.
-    if (nextStep == count) {
+    if (nextStep == StepCount) {
         preambleLine->close();
         startTransfer();
         return;
     }
     const BootPreamble::Step &s = BootPreamble::Steps[nextStep++];
-    // The third line already goes out at the transfer rate, the same rate the worker uses.
-    if (s.transferRate)
-        preambleLine->setBaudRate(BootPreamble::TransferBaudRate, QSerialPort::AllDirections);
-    preambleLine->write(s.line, s.length);
-    wait->start(s.waitMs);
+    // Without a new wait, no further line and no transfer follow a fault.
+    if (mayGoOn(sendStep(*preambleLine, s)))
+        wait->start(s.waitMs);
 }
 
 void UpgradeJob::startTransfer()
@@ -135,12 +223,8 @@
     // the first AT line.
     clock.start();
     enter(Phase::Waiting);
-    if (!worker->startTransmit()) {
-        // The worker keeps its port to itself; a second attempt says why.
-        QSerialPort probe(device);
-        probe.open(QSerialPort::ReadWrite);
-        finish(Outcome::PortError, openFailure(device, probe.errorString()));
-    }
+    if (!worker->startTransmit())
+        finish(Outcome::PortError, transferOpenFailure(device));
 }
 
 void UpgradeJob::workerStatus(int status)
@@ -176,7 +260,8 @@
     if (currentPhase == Phase::Done || stopping)
         return;
     stopping = true;
-    // No worker exists in these phases, so the job ends here directly.
+    // No worker exists in these phases, so the job ends here directly. A preamble fault that is
+    // still waiting out FaultGrace then finds the job done and is dropped.
     if (currentPhase == Phase::Preamble || currentPhase == Phase::Idle) {
         wait->stop();
         if (preambleLine) {
